Let the process-level test fixture reshape argument lists that contain options without a value. Today `Without` takes out an option together with whatever argument follows it. Removing `--explain` from a list where `--html` comes next therefore removes `--html` too, and removing an option that ends the list reaches past its end. An option that is last, or that is followed by another option, should go alone, and `With` should follow the same rule. The options that the fixture's own lists set must keep losing their value, even one that begins with two dashes.

`Without` searches the list for the first argument equal to `option` and then erases the range from `at` to `at + 2`. That assumes that every option is a name followed by exactly one value, and the comment at the top of the file says the same. The assumption holds for the lists that the fixture builds itself, because `CheckOf` writes only pairs after the order path.

It does not hold for signcheck as a whole. The sample bank is created with `init --sample`, where `--sample` has no value, and the explain tests pass `--explain` directly before `--html` and its path. A test that wants to take such an option out again, or to compare a run with it and a run without it, cannot rely on the helper.

Two different things go wrong. Take the list `check`, `order.xml`, `--explain`, `--html`, `out.html`. Calling `Without` with `--explain` erases `--explain` and `--html`, which leaves `check`, `order.xml`, `out.html`. The test then runs signcheck with a stray argument, and its failure points at the program although the helper caused it. Under the new lines the result is `check`, `order.xml`, `--html`, `out.html`.

The second case is worse. Take `init`, `--db`, some connection string, `--sample`, and ask for the list without `--sample`. Here `at` is the last element, so `at + 1` is already `end()` and `at + 2` lies beyond it. Erasing that range is undefined behaviour, and a test may crash or corrupt memory instead of failing with a message. With the new rule the erased range ends exactly at `end()`, and `init`, `--db` and the connection string remain.

The fix is to work out how many arguments the option takes up before erasing. I put that into a small helper, `ArgumentsTaken`, which returns 1 when nothing follows the option or when the next argument looks like an option, and 2 otherwise. An argument looks like an option when it begins with two dashes. A single dash is deliberately not enough, because an amount such as `-5.00` is a plausible value in a test of bad input.

That rule alone would change something that works today. If a test sets `--signers` to a name such as `--nobody` through `With` and later removes `--signers`, the present code erases both arguments. A pure look at the dashes would erase only `--signers` and leave `--nobody` behind as a stray argument. Tests of odd input are exactly where such values turn up, so I do not want to trade one surprise for another.

Hence the list `kOptionsWithValue`. It names the eleven options that `CheckOf` and `CheckOfFile` write, and for those the following argument is always the value, whatever it looks like. For any other option the dashes decide. An option that is in the list but stands last still counts as a name alone, because the check for the end of the list comes first, so a test of a missing value can also be reshaped safely.

The opposite design would be a list of the options that take no value. It would be shorter, but it would have to be complete to be useful, and every new option of that sort would silently bring back the old behaviour until someone remembered to add it. The list I choose only has to match the lists that this file writes itself, so `CheckOf` and `CheckOfFile` each get a comment that points to it. Another parameter on `Without` that states whether there is a value would also work, but it would change the declaration and put the burden on each test.

One ambiguity remains, and I accept it. If an option without a value is followed by a plain argument such as an order path, the helper still takes that argument for the value, just as the present code does. The list of strings does not contain enough information to tell the two apart. Likewise, an option outside `kOptionsWithValue` whose value begins with two dashes now loses only its name. That is a change for such a list, but a value of that form for an option like `--html` is improbable.

`With` needs no new logic, since it calls `Without` and then appends the name and the new value. It benefits directly: giving a value to an option that stood alone no longer removes the option after it. Its order stays as it is, with the new pair at the end, and I only extend its comment. The failure for an option that is absent also stays, with the same text and the arguments returned unchanged, and so does the rule that only the first occurrence is removed.

For existing callers the results should not move. Removing `--total`, `--largest` or `--currency` from a list that comes from `CheckOf` finds a listed option with an argument after it, so `ArgumentsTaken` returns 2 and the same range is erased as before. For example, taking `--total` out of `CheckOf` still removes `--total` and `900.00`. `CheckOfFile` goes through the same three removals and then appends `--format`, so its list comes out the same as well. The signatures do not change, so the header needs nothing.

A test should pin down four lists: `--explain` before `--html`, where `--html` and its path must survive; `--sample` at the end, where the rest must come back intact; `--signers` with a value that begins with two dashes, where both must go; and an unlisted option with an ordinary value, such as `--html` with a path, where both must go too. These checks only compare vectors of strings, so they need no run of signcheck beyond the one in the fixture's constructor. It is also worth checking that `With` on an option that stood alone leaves its neighbour in place.

@@ -4,7 +4,10 @@
  * constructor points the spool, hand-off and user-settings variables into a temporary folder, sets
  * the connection and language variables for its lifetime, writes a placeholder order file and
  * creates a sample bank with `init --sample`. Argument lists start from CheckOf and are reshaped
- * with Without and With, which treat each option as a name followed by one value.
+ * with Without and With. Both treat an option as a name together with the one value that follows
+ * it, or as a name alone when it ends the list or when another option comes next. For the options
+ * that the fixture's own lists set, the next argument is always the value, even when it looks like
+ * an option.
  */
 #include "tests/host/signcheck_process.h"
 
@@ -13,10 +16,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace testing_support
 {
+
+namespace
+{
+
+// The options that CheckOf and CheckOfFile set. Each of them takes a value, so the argument after
+// one of them is that value even when it begins with two dashes.
+constexpr std::array<std::string_view, 11> kOptionsWithValue = {
+    "--db",
+    "--partner",
+    "--service",
+    "--client",
+    "--protocol",
+    "--type",
+    "--signers",
+    "--total",
+    "--largest",
+    "--currency",
+    "--format",
+};
+
+bool AlwaysTakesValue(const std::string& option)
+{
+    return std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), option) !=
+           kOptionsWithValue.end();
+}
+
+// One dash is not enough: a negative amount is a value.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0;
+}
+
+// How many arguments the option at `at` takes up: 2 with a value, 1 when it stands alone. `at`
+// must point at an element of `arguments`.
+std::ptrdiff_t ArgumentsTaken(const std::vector<std::string>& arguments,
+                              std::vector<std::string>::const_iterator at)
+{
+    const auto next = std::next(at);
+    if (next == arguments.end())
+    {
+        return 1;
+    }
+    return AlwaysTakesValue(*at) || !LooksLikeOption(*next) ? 2 : 1;
+}
+
+} // namespace
 
 nlohmann::json Answer::Json() const
 {
@@ -56,6 +110,8 @@
 
 std::vector<std::string> SampleBankTest::CheckOf(const std::string& signers) const
 {
+    // Each option set here also stands in kOptionsWithValue, so that Without takes its value along
+    // whatever a test puts there.
     return {"check",      m_order,    "--db",       m_database.ConnexionString(),
             "--partner",  "DUPONTSA", "--service",  "CCT",
             "--client",   "TRESOR",   "--protocol", "9",
@@ -76,6 +132,7 @@
         arguments = Without(std::move(arguments), option);
     }
     arguments[1] = file;
+    // Like the options of CheckOf, --format stands in kOptionsWithValue.
     arguments.insert(arguments.end(), {"--format", format});
     return arguments;
 }
@@ -87,8 +144,9 @@
     {
         if (*at == option)
         {
-            // Only the first occurrence is removed, together with the one value that follows it.
-            arguments.erase(at, at + 2);
+            // Only the first occurrence is removed, together with its value if it has one. An
+            // option that stands alone leaves the option after it in place.
+            arguments.erase(at, at + ArgumentsTaken(arguments, at));
             return arguments;
         }
     }
@@ -102,7 +160,8 @@
                                               const std::string& option, const std::string& value)
 {
     // The option must already be present; its new pair goes to the end, so With(args, "--total",
-    // "1.00") moves --total last.
+    // "1.00") moves --total last. An option that stood alone gets its value there too, and the
+    // option that came after it stays.
     arguments = Without(std::move(arguments), option);
     arguments.push_back(option);
     arguments.push_back(value);
